The poll-loop benchmark can only measure against the controller simulator that it starts itself. Someone with a controller on a serial port has no way to get the same figures over the real line, where the adapter and its driver take part. Please let the run be pointed at such a port with `--port name`, with or without the run length, and start no simulator then. The output should say which port was used. A missing port name, a port that is not there, or a run over the port that never reaches polling should end with a clear message and a failing exit code. Runs without the option stay as they are.

At present `main` takes one argument, the run length, from `argv[1]`, and then always starts `vodash-ecu-sim` with `--link` set to a path in its temporary folder. The connection's port is therefore fixed to `dir.path() + "/ecu"`, and if the simulator does not start, the run ends with exit code 1. Nothing on the command line can change where the program connects.

That is a real limit for a benchmark of the live poll loop. A pseudo-terminal has no USB adapter and no serial driver behind it, so the CPU share and the added time may well differ on an actual line. The rest of the setup does not seem to care what lies behind `link`: it is a port name that probably goes into the settings as it stands. Choosing another value for `link` and leaving out the simulator should therefore be enough.

The present parsing also misleads anyone who tries the obvious thing. With `--port /dev/ttyUSB0` as the arguments, `argv[1]` is `--port`, `atoi` gives 0, and `std::max(4, 0)` makes it a run of 4 seconds against the simulator. With `30 --port /dev/ttyUSB0` the run lasts 30 seconds, again against the simulator, because nothing reads past `argv[1]`. In both cases the figures look valid although they describe the wrong line.

I read the arguments in a small function, `readOptions`, which returns a `BenchOptions`. It walks over the arguments, takes the word after `--port` as the port, and treats the first other argument as the run length, with the same `atoi` and the same minimum of 4. The default of 20 seconds becomes the initial value of `seconds`. The first example then gives 20 seconds over `/dev/ttyUSB0`, and the second gives 30 seconds over the same port.

`QCommandLineParser` would be the other natural choice, since Qt is already in use. I decide against it because it refuses options it does not know, whereas today any word is accepted as a run length, even one that `atoi` turns into 0. A hand-written loop keeps existing command lines working in the same way, and one option does not justify more machinery. Further arguments after the run length are still ignored, as they are now.

`--port` as the last word, or followed by an empty string, must not fall back silently to the simulator, because that is the same confusion in a new form. `complete` becomes false in that case, and `main` prints the usage line and returns 1 before it creates the temporary folder. For `--port 20` the word 20 is the port name, not the run length. Such a run normally stops at the next check, because no port is called that.

For a given port I ask `ComPort_Exists` before the program is built. It accepts a device path that exists or a bare device name found in `/dev`, which is the rule the connection attempts themselves go by. Without this check a mistyped name would cost the whole run, since the link lifecycle keeps looking for a missing port instead of giving up. The check only says that the port is there. Whether it can be opened, or whether a controller answers on it, still shows only during the run.

That second kind of failure needs its own ending. The last lines print the CPU share only when `pollingSinceNs` is at least 0, and then return 0 in any case. Over a real port that would mean a run without a controller prints a few counts and still counts as a success. So after the figures, a run over a given port with `pollingSinceNs` still negative writes a message to stderr and returns 1. The message mentions the run length as well, because connecting takes part of the time and 4 seconds may be too few on a real line. I leave the simulator's runs alone here, so that their exit codes stay what they are.

The output also has to say what was measured, because two saved results would otherwise look alike. A line with the serial port goes before the line with the box count, and it appears only when a port was given. I word it as a plain label, because it is also printed when no polling came about. The output of a simulator run therefore keeps its present lines and their order.

The `QProcess` object stays outside the condition, so the closing calls to `sim.terminate()` and `sim.waitForFinished(3000)` need no change. On a process that was never started, the first does nothing and the second returns at once. The temporary folder is still needed in both cases, because the program's paths are resolved under it. This way a run over a real port should also leave the user's own settings alone.

A check of this should cover the command lines first: no arguments, a length alone, the port before the length, the port after it, and `--port` without a name. A port path that does not exist should give exit code 1 without the wait of a run. A useful case without hardware is to start the simulator by hand with its own `--link` path and pass that path to `--port`: the run should then print the port line and the usual figures and return 0. A pseudo-terminal with nothing answering on it should end with the message about missing polling and exit code 1.

@@ -1,10 +1,13 @@
 // The live poll loop of the real program, with the default layout shown: the main window
 // (offscreen) connects to the controller simulator over a pseudo-terminal as a user's would,
-// and every general-data answer refreshes all 29 boxes, the strip and the status band. Reports
+// or to a controller on a serial port of this machine, and every general-data answer refreshes
+// all 29 boxes, the strip and the status band. Reports
 // the time the program adds between a taken answer and the next request beyond the 60 ms the
 // frame engine waits by design, and the share of one core the program takes while it polls
 // (from the first general-data answer to the end of the run).
-//   bench_poll_loop_layout [seconds]
+//   bench_poll_loop_layout [seconds] [--port name]
+// --port: measures over this serial port (a device path or a bare name) and starts no
+// simulator; the run fails when the port is not there or no polling comes about over it.
 #include "app/main_window.h"
 #include "core/clock.h"
 #include "core/scheduler.h"
@@ -27,16 +30,55 @@
 
 using namespace vodash;
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 20;
+    QString port;         // empty: the simulator's pseudo-terminal
+    bool complete = true; // false: --port came without a name
+};
+
+// --port and its name may stand anywhere; the first other argument is the run's length.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--port") == 0) {
+            options.port = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (options.port.isEmpty())
+                options.complete = false;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(4, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(4, atoi(argv[1])) : 20;
+    const BenchOptions options = readOptions(argc, argv);
+    if (!options.complete) {
+        std::fprintf(stderr, "usage: bench_poll_loop_layout [seconds] [--port name]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const bool simulated = options.port.isEmpty();
     QTemporaryDir dir;
-    const QString link = dir.path() + "/ecu";
+    const QString link = simulated ? dir.path() + "/ecu" : options.port;
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + "/vodash-ecu-sim", {"--link", link});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "the simulator did not start (build vodash-ecu-sim)\n");
+    if (simulated) {
+        sim.start(QCoreApplication::applicationDirPath() + "/vodash-ecu-sim", {"--link", link});
+        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "the simulator did not start (build vodash-ecu-sim)\n");
+            return 1;
+        }
+    } else if (!ComPort_Exists(link)) {
+        std::fprintf(stderr, "the serial port %s is not there\n", qPrintable(link));
         return 1;
     }
 
@@ -88,11 +130,18 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
+    if (!simulated)
+        std::printf("serial port: %s\n", qPrintable(link));
     std::printf("boxes shown: %d; general-data answers: %ld in %d s, %zu answers in all\n", boxes,
                 general, seconds, taken.size());
     bench::printAdded(taken, sent);
     if (pollingSinceNs >= 0)
         std::printf("CPU while polling: %.2f %% of one core (%.2f s of CPU in %.1f s)\n",
                     100.0 * cpu / polled, cpu, polled);
+    if (!simulated && pollingSinceNs < 0) {
+        std::fprintf(stderr, "no polling over %s (no controller on it, or %d s are too few)\n",
+                     qPrintable(link), seconds);
+        return 1;
+    }
     return 0;
 }
